After `RemoveTemporaryFilesOnTerminationSignals`, a handler that the program had already set for SIGTERM, SIGINT or SIGHUP still runs, but not as it was set up. Its signal mask is dropped, its own signal can interrupt it, and its `SA_RESTART` and `SA_ONSTACK` flags have no effect. After a one-shot handler (`SA_RESETHAND`) has run, the next such signal ends the program and leaves its temporary files behind. Earlier handlers should run under the mask and flags they were given, and the removal should still happen when the signal following a one-shot handler ends the program.

The removal is meant to be transparent: a termination signal first unlinks the temporary files and then does what it did before. `PassOn` calls the handler found earlier, and its comment says that this handler runs as it was set up to. That is only half true, because a handler's setup is more than its function pointer. The mask, the restarting of system calls, the alternate stack and the blocking of the handler's own signal are all applied by the kernel from the action that is installed. The installed action is now ours.

That action is the same for every signal: an empty `sa_mask` and `SA_SIGINFO | SA_NODEFER`. `SA_NODEFER` is there for the default case, where `PassOn` calls `SetDefault` and then `raise`, and the signal must not be blocked if it is to end the program at that point. A real handler has no use for that flag unless it asked for it, yet it gets it anyway and loses its own settings.

Take a SIGTERM handler set up with `SA_RESTART` and a mask containing SIGINT. Under the present lines the kernel sees no `SA_RESTART`, so a blocking `read` that the signal interrupts before any data arrives fails with `EINTR` once the handler returns. A SIGINT or a second SIGTERM can also break into the handler halfway. With the new lines the installed flags are `SA_SIGINFO | SA_RESTART` and the mask contains SIGINT. The `read` is restarted, and both signals wait until the handler has returned.

I could instead block the mask inside `PassOn`, just before calling the handler. That leaves a window during `RemoveTemporaryFiles` in which another signal gets in, and it can do nothing for `SA_RESTART` or `SA_ONSTACK`, which the kernel reads at delivery. Copying `sa_mask` and the three flags `SA_NODEFER`, `SA_ONSTACK` and `SA_RESTART` from `g_before[i]` at installation hands the whole job to the kernel. I leave `SA_RESETHAND` out of that copy on purpose, because the kernel would then take the removal away together with the handler.

One-shot handlers already have that problem today. Suppose SIGHUP had a handler with `SA_RESETHAND`. On the first SIGHUP, `PassOn` calls `SetDefault` and runs the handler. If the program carries on and starts writing another file, a second SIGHUP meets plain `SIG_DFL` and the program dies with the temporary file still on disk. What should follow the handler is the default with the removal still in front of it, so `PassOn` installs exactly that before it runs the handler.

This suggests splitting the two cases. `RemoveAndEnd` removes the files, restores the default and raises the signal, and it is always installed with `SA_NODEFER`, so the `raise` takes effect there. `PutRemovalBeforeDefault` installs it, both at the start when `IsDefault` holds and later after a one-shot handler. `RemoveAndPassOn` then serves real handlers only, so `PassOn` needs neither its default branch nor its check for an ignored action. The installation loop already skips ignored signals with `continue`, which keeps the `nohup` behaviour.

One consequence deserves care. A handler that restores the default and raises its own signal has so far died inside that `raise`. Unless it was set up with `SA_NODEFER`, the raised signal now stays pending until the handler returns, and then ends the program with the same signal status. That is how such a handler behaves without the removal in front of it, so it is the right result. The program's own handler, which probably ends its workers as well, should still be read once with this in mind.

Tests should run each case in a child process. One installs a handler with a mask and checks with `pthread_sigmask` inside it that the masked signal and its own signal are blocked. Another sends a signal during a blocking `read` under `SA_RESTART` and expects data rather than `EINTR`. A third uses a one-shot handler, enters a file after the first signal, and expects the second signal to remove the file and end the child with that signal's status. A signal with the default action should give the same result as today.

@@ -49,6 +49,11 @@
     return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
 }
 
+bool IsDefault(const struct sigaction& action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
+}
+
 void SetDefault(int signal)
 {
     struct sigaction action {};
@@ -57,26 +62,40 @@
     sigaction(signal, &action, nullptr);
 }
 
-// Acts as the kernel would have with the action found before: the default
-// ends the program with the signal's own status (the signal is not blocked
-// here, SA_NODEFER), a handler runs as it was set up to.
+// The removal in front of the default, which ends the program with the
+// signal's own status (the signal is not blocked here, SA_NODEFER).
+void RemoveAndEnd(int signal)
+{
+    const int savedErrno = errno;
+    RemoveTemporaryFiles();
+    SetDefault(signal);
+    raise(signal);
+    errno = savedErrno;
+}
+
+void PutRemovalBeforeDefault(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = RemoveAndEnd;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_NODEFER;
+    sigaction(signal, &action, nullptr);
+}
+
+// Runs the handler found before as the kernel would have. After a one-shot
+// handler comes the default, with the removal still in front of it.
 void PassOn(int signal, const struct sigaction& before, siginfo_t* info, void* context)
 {
-    if (Ignored(before))
-        return;
-    if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_DFL) {
-        SetDefault(signal);
-        raise(signal);
-        return;
-    }
     if (before.sa_flags & SA_RESETHAND)
-        SetDefault(signal);
+        PutRemovalBeforeDefault(signal);
     if (before.sa_flags & SA_SIGINFO)
         before.sa_sigaction(signal, info, context);
     else
         before.sa_handler(signal);
 }
 
+// The removal in front of a handler; installed with that handler's own mask
+// and flags, so that the kernel applies them to both.
 void RemoveAndPassOn(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
@@ -121,10 +140,16 @@
         for (int i = 0; i < kSignalCount; ++i) {
             if (sigaction(kSignals[i], nullptr, &g_before[i]) != 0 || Ignored(g_before[i]))
                 continue;
+            if (IsDefault(g_before[i])) {
+                PutRemovalBeforeDefault(kSignals[i]);
+                continue;
+            }
+            // Not SA_RESETHAND: PassOn sees to it and keeps the removal.
+            constexpr int kKept = SA_NODEFER | SA_ONSTACK | SA_RESTART;
             struct sigaction action {};
             action.sa_sigaction = RemoveAndPassOn;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_SIGINFO | SA_NODEFER;
+            action.sa_mask = g_before[i].sa_mask;
+            action.sa_flags = SA_SIGINFO | (g_before[i].sa_flags & kKept);
             sigaction(kSignals[i], &action, nullptr);
         }
     });
